LinkedTableCache::Read works out in its own body which file a linked name stands for, assembling the lookup key in several steps before the lookup begins. That rule is separate from giving a graph its points, and it makes the function harder to follow. Please state the rule for a file's identity in one place of its own, with the same keys as today, so that Read just looks the table up.

After taking the file name and the folder, Read resolves the path, calls stat on it, and fills a mutable `key` in one of two ways. It then appends four more pieces to that string: a newline, the decimal separator, another newline and the list separator. Only after that does the lookup in `tables_` start. Two comments explain the identity of a file there, one about the many spellings of a name and one about separators, and both interrupt the account of what Read does for its graph.

The identity depends on just two things, the resolved path and the separators of the manager. A free function in the unnamed namespace, `TableKey`, can therefore take exactly these and return the finished string. It needs no member of the cache, so a private member function would only force a change to the class declaration for nothing. A lambda inside Read would give the rule a name but leave its text where it is in the way. I also keep device and inode as the identity, because comparing normalised path texts would not recognise two names that reach one file through a link.

Inside the function the branch becomes one conditional expression that gives a constant `file`, and the separators are joined to it in the return expression. The order of the pieces is unchanged. Take a path "/w/a.csv" for which stat succeeds with device 5 and inode 42, with "." as decimal separator and "," as list separator. The present lines build the character 1, then "5:42", a newline, ".", a newline and ",". The new function returns the same string. For "/w/none.csv", where stat fails, both give "/w/none.csv", a newline, ".", a newline and ",".

`path` has to stay a local of Read. It is handed to `TableKey`, and the code that notes a file that cannot be read probably uses it further down, so moving the resolving into the function as well would mean doing it twice or returning two values. The stat call still happens once for each call of Read that gets past the opening check for a current graph and a passed bound, and before the lookup, and its result is still only used for the key. `key` can become const, since nothing has to be appended to it any more. The separators arrive as the `ZahlFormatRec` that `GetSeparators` returns by reference, so no format is copied.

No caller should notice anything, because Read keeps its signature and the keys are equal character for character. The behaviour worth pinning down is visible through `FilesRead()`: two graphs that name one existing file as "a.csv" and "./a.csv" count one read, while the same file asked for under another decimal separator counts a second one. Tests for the linked tables probably cover the first case already. I still have to check whether the second is covered, since it is the part of the key that is easiest to lose in a move like this.

@@ -14,6 +14,20 @@
 // A name no value file can give a graph (its title line is 8-bit text), so that a read that left
 // the name alone is told from one that set it.
 constexpr wchar_t kNoTitle[] = L"\uFFFF";
+
+// The key under which the table of the file at `path`, read with these separators, is kept.
+// One file has many names ("./x", "d/../x", links): it is known by its device and inode, so
+// that no spelling of a name reads it again. A name that does not lead to a file keys by itself;
+// its read fails.
+std::wstring TableKey(const std::string& path, const ZahlFormatRec& separators)
+{
+    struct stat info { };
+    const std::wstring file = ::stat(path.c_str(), &info) == 0
+        ? L"\1" + std::to_wstring(info.st_dev) + L':' + std::to_wstring(info.st_ino)
+        : rv::DecodeUtf8(path);
+    // The same file read with other separators may give other numbers.
+    return file + L'\n' + separators.decimalSeparator.GetData() + L'\n' + separators.listSeparator.GetData();
+}
 
 } // namespace
 
@@ -47,21 +61,8 @@
         return false;
     const std::wstring file = target->GetFileName();
     const wchar_t* folder = hasBaseFolder_ ? baseFolder_.c_str() : nullptr;
-    // One file has many names ("./x", "d/../x", links): it is known by its device and inode, so
-    // that no spelling of a name reads it again. A name that does not lead to a file keys by itself;
-    // its read fails.
     const std::string path = rv::ResolvePath(file.c_str(), folder);
-    struct stat info { };
-    std::wstring key;
-    if (::stat(path.c_str(), &info) == 0)
-        key = L"\1" + std::to_wstring(info.st_dev) + L':' + std::to_wstring(info.st_ino);
-    else
-        key = rv::DecodeUtf8(path);
-    // The same file read with other separators may give other numbers.
-    key += L'\n';
-    key += m.GetSeparators().decimalSeparator.GetData();
-    key += L'\n';
-    key += m.GetSeparators().listSeparator.GetData();
+    const std::wstring key = TableKey(path, m.GetSeparators());
 
     auto found = tables_.find(key);
     if (found == tables_.end()) {
